The open-tab suggestion tests run every search with internationalised host names decoded, and none of their tabs has an "xn--" host. A regression that ignored the display mode, or that matched a host in a form the user does not see, would therefore go unnoticed. Please cover a tab with an encoded host, both decoded and as encoded. An address should be found by the host text that is shown and not by the other form. Titles and paths should match alike in both modes, and the limit should count the tabs that match in the mode in use.

The table test calls `matchingOpenTabs` with a literal `IDNDisplayMode::decoded` for all of its cases. The hosts in its tab list are plain ASCII names such as weather.example, and none of them starts with "xn--". For such hosts the decoded and the encoded text are the same, so the last argument has no influence on any expected result. The function could ignore the mode and the table would still pass.

The header states a definite contract. A suggestion matches on the case-folded shown address, and the shown address keeps "xn--" labels under `asEncoded` and turns them into Unicode under `decoded`. This matters to the person typing, because a suggestion should be found by the text that the address bar displays. I want the tests to tell the two forms apart in both directions.

The table already varies the text and the two flags, so the mode fits there as one more field. I give it the default `IDNDisplayMode::decoded`, which leaves the present cases as they read now and with the same meaning. The new field goes after `expected`, because putting it earlier would force every row to name a mode. The failure message also gains the mode, since two rows now differ in nothing else that it prints.

A fifth tab carries the host xn--bcher-kva.example, which reads bücher.example when decoded. With an address-only search, "bücher" finds tab 5 under `decoded` and nothing under `asEncoded`, while "xn--bcher" does the reverse. If the call kept its fixed `decoded` argument, the `asEncoded` row for "xn--bcher" would return an empty list instead of tab 5, so that row proves that the mode arrives. The upper-case "BÜCHER" row checks that case folding is applied to the decoded host as well, beyond the ASCII letters.

The new tab also affects the empty-text row. Empty text matches each tab that has an address, even with both flags off, so the expected ids grow from 1, 2, 3 to 1, 2, 3, 5. Tab 4 stays out because it has no address. I add the same search under `asEncoded`, where the answer must be identical because no text is compared. The limit of 10 still exceeds the number of tabs, but the comment that says four has to say five.

The table searches addresses alone for the new host, so it does not show how the mode interacts with titles, paths and the limit. A separate test does that with three tabs: one has the encoded host, one has "Bücher" as its title, and one has "xn--bcher" in its path. Searching for "bücher" gives host and title when decoded, but only title when encoded. Searching for "xn--bcher" gives path alone when decoded, and host and path when encoded. This pins down that decoding applies to the host and leaves titles and paths as they are.

The same three tabs make the limit meaningful. With a limit of 1, "bücher" must return host under `decoded` and title under `asEncoded`. In the second case the first tab does not match, so it must not use up the single place. These searches differ only in text, limit and mode, so a small helper, `suggestedIds`, fixes both flags to true and returns the ids. Without it, every expectation would repeat the flags and the conversion to ids.

I leave `decodedUnlessLookalike` out of the expectations. Its description says that a host stays encoded when a letter can pass for another, but it does not say which letters count, so an expected value would be my guess about that rule. I also make no claim about which form of an internationalised address the "url" entry of a suggestion carries. The checks compare ids, which is enough to show which tabs match and in what order.

@@ -40,6 +40,13 @@
     for (auto& entry : suggestions)
         result.emplace_back(platform::Value(entry)["tab"].stringValue());
     return result;
+}
+
+// The ids suggested for the text when titles and addresses are both searched.
+std::vector<std::string> suggestedIds(
+    const std::vector<OpenTabFacts>& tabs, std::string_view text, int limit, IDNDisplayMode mode)
+{
+    return ids(matchingOpenTabs(tabs, text, limit, true, true, mode));
 }
 
 } // namespace
@@ -112,12 +119,14 @@
 TEST(OpenTabSuggestions, MatchTitleOrShownAddressWhateverTheCase)
 {
     // Tab 2 has "Weather" in its path and an upper-case host, tab 3 needs case folding that turns
-    // ß into ss, and tab 4 has no address and is expected in no result.
+    // ß into ss, tab 4 has no address and is expected in no result, and the host of tab 5 is shown
+    // as bücher.example or as it stands, depending on the mode.
     std::vector<OpenTabFacts> tabs {
         tab("1", "Weather Report", "https://weather.example/today"),
         tab("2", "News", "https://NEWS.example/Weather"),
         tab("3", "Straße", "https://streets.example/"),
         tab("4", "Nothing", std::nullopt),
+        tab("5", "Books", "https://xn--bcher-kva.example/"),
     };
     // Empty text matches each tab with an address even when both flags are off.
     struct Case {
@@ -125,6 +134,8 @@
         bool matchAddress;
         bool matchTitle;
         std::vector<std::string> expected;
+        // Only the cases about encoded hosts name another mode.
+        IDNDisplayMode mode { IDNDisplayMode::decoded };
     } cases[] = {
         { "weather", true, true, { "1", "2" } },
         { "WEATHER", true, true, { "1", "2" } },
@@ -132,13 +143,40 @@
         { "news.example", true, false, { "2" } },
         { "news.example", false, true, {} },
         { "STRASSE", false, true, { "3" } },
-        { "", false, false, { "1", "2", "3" } },
+        { "bücher", true, false, { "5" } },
+        { "BÜCHER", true, false, { "5" } },
+        { "xn--bcher", true, false, {} },
+        { "bücher", true, false, {}, IDNDisplayMode::asEncoded },
+        { "xn--bcher", true, false, { "5" }, IDNDisplayMode::asEncoded },
+        { "", false, false, { "1", "2", "3", "5" } },
+        { "", false, false, { "1", "2", "3", "5" }, IDNDisplayMode::asEncoded },
     };
     for (auto& test : cases) {
-        // A limit of 10 exceeds the four tabs, so matching alone decides the result.
-        auto found = matchingOpenTabs(tabs, test.text, 10, test.matchAddress, test.matchTitle, IDNDisplayMode::decoded);
-        EXPECT_EQ(ids(found), test.expected) << test.text << " " << test.matchAddress << test.matchTitle;
+        // A limit of 10 exceeds the five tabs, so matching alone decides the result.
+        auto found = matchingOpenTabs(tabs, test.text, 10, test.matchAddress, test.matchTitle, test.mode);
+        EXPECT_EQ(ids(found), test.expected) << test.text << " " << test.matchAddress << test.matchTitle
+                                             << " mode " << static_cast<int>(test.mode);
     }
+}
+
+TEST(OpenTabSuggestions, TheDisplayModeDecidesWhichHostsMatchAndFillTheLimit)
+{
+    // The name stands in a host, in a title and, encoded, in a path. Only the host is shown
+    // differently from mode to mode.
+    std::vector<OpenTabFacts> tabs {
+        tab("host", "Shop", "https://xn--bcher-kva.example/"),
+        tab("title", "Bücher", "https://books.example/"),
+        tab("path", "Other", "https://other.example/xn--bcher"),
+    };
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(suggestedIds(tabs, "bücher", 10, IDNDisplayMode::decoded), (Ids { "host", "title" }));
+    EXPECT_EQ(suggestedIds(tabs, "bücher", 10, IDNDisplayMode::asEncoded), (Ids { "title" }));
+    EXPECT_EQ(suggestedIds(tabs, "xn--bcher", 10, IDNDisplayMode::decoded), (Ids { "path" }));
+    EXPECT_EQ(suggestedIds(tabs, "xn--bcher", 10, IDNDisplayMode::asEncoded), (Ids { "host", "path" }));
+
+    // A host that does not match as shown leaves the one place to the next tab that does.
+    EXPECT_EQ(suggestedIds(tabs, "bücher", 1, IDNDisplayMode::decoded), (Ids { "host" }));
+    EXPECT_EQ(suggestedIds(tabs, "bücher", 1, IDNDisplayMode::asEncoded), (Ids { "title" }));
 }
 
 TEST(OpenTabSuggestions, StopAtTheLimitInTabOrderAndCarryTitleAddressAndId)
